The broadcast dialog can be confirmed with a quality that belongs to the other format. A mount ending in .ogg goes through with 192, although Vorbis quality stops at 10, and a mount changed to .mp3 goes through with the leftover 6, which then means 6 kbit/s.

OK should be unavailable while an .ogg mount has a quality above 10 or an .mp3 mount has one of 10 or less, and the dialog should say why in Portuguese. It should react as either field changes, without altering what the user typed. Mounts with other endings should stay accepted as now.

The quality spin box carries two different scales in one number. Its range is 0 to 320, so that a Vorbis quality and an MP3 rate both fit, and the comment above it says outright that the mount's ending does not narrow it. The OK button is wired straight to `QDialog::accept`. Nothing between the two looks at the mount and the quality together, so a number from the wrong scale is accepted as readily as a right one.

The easiest way into this is the default setup. `BroadcastFields` starts with the mount `/live.ogg` and quality 6. A user who wants MP3 changes the mount to `/live.mp3`, overlooks the quality and presses OK. The caller then receives 6 for an MP3 stream, where the field means kbit/s. The opposite direction is just as open: going from `/live.mp3` with 192 to `/live.ogg` hands over a Vorbis quality of 192. What the encoder does with either value still has to be checked, but neither is what the user meant.

The obvious remedy is to narrow the spin box's range whenever the mount changes, and I decide against it. A spin box clips its value to its current range, so an MP3 rate of 192 would become 10 as soon as the mount ended in .ogg, and changing the mount back would not restore it. The result would also depend on which field is filled in first: 192 typed while the mount still ends in .ogg would be stopped at 1, as the spin box refuses digits that take it past its maximum, before the user reached the mount. Clamping the number when the form is read back would be worse still, since the dialog would show one value and return another.

So I keep the range and the user's number as they are, and make OK depend on the pair. A small helper, `qualityProblem`, takes the mount's text and the quality and returns a hint when they disagree, or an empty string when they do not. The constructor runs it once and again on every change of either field, then shows or hides the hint and enables or disables OK accordingly. A disabled button with no explanation would be puzzling, so the hint sits directly above the buttons.

The boundary is 10, the top of the Vorbis scale. For .ogg, 10 is fine and 11 is not; for .mp3, 10 is refused and 11 passes. This does shut out 8 kbit/s, which is a genuine MP3 rate, but it is hardly usable for music, and the same number is far more likely to be a Vorbis quality left behind. I do not check that an MP3 rate is one of the standard ones, because the confusion of scales is the problem here.

With the new check, `/live.mp3` and 6 leave OK disabled and show the text asking for a rate above 10; typing 192 enables OK and hides the text. `/live.ogg` with 192 is held back until the quality is 10 or lower, and `/live.ogg` with 6 is accepted exactly as today. A mount without either ending, including one that is half typed, raises no objection, because it does not say which scale applies. Blanks around the mount and the case of its ending make no difference to the check.

Two Qt details matter. The hint label is created without a parent, and showing it in that state would open it as a separate window, so the first check has to run after the label has joined the form. `valueChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. Both comments that describe the old leniency need to be brought up to date as well.

A test should pin down 10 and 11 for each ending, the state of OK and of the hint when the dialog opens with a mismatched pair, and recovery by correcting either field. It should also confirm that the quality itself never changes when the mount does. Such a test has to look at the OK button, because calling `accept` directly bypasses the check.

@@ -2,21 +2,40 @@
  * Builds the broadcast form from a set of fields and reads it back into a new set. The constructor
  * fills the widgets and connects the buttons to the dialog's accept and reject. The caller runs
  * the dialog and, once it is accepted, asks Fields for the values; nothing is stored or validated
- * here beyond the number ranges.
+ * here beyond the number ranges and the quality's fit to the mount's ending, which OK waits for.
  */
 #include "platform/broadcast_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <utility>
 
 namespace turnova {
 namespace {
 
+// The top of the Vorbis scale. An MP3 rate this low is taken for a Vorbis quality left behind.
+constexpr int kMaxVorbisQuality = 10;
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Tells the user why the quality does not suit the format that the mount's ending selects; empty
+// when it does, or when the ending selects neither format.
+QString qualityProblem(const QString& mount, int quality) {
+  const QString name = mount.trimmed();
+  if (name.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive) && quality > kMaxVorbisQuality) {
+    return QString::fromUtf8("Para .ogg, a qualidade vai de 0 a %1.").arg(kMaxVorbisQuality);
+  }
+  if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && quality <= kMaxVorbisQuality) {
+    return QString::fromUtf8("Para .mp3, informe uma taxa acima de %1 kbit/s.")
+        .arg(kMaxVorbisQuality);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   port_->setValue(fields.port);
   password_->setEchoMode(QLineEdit::Password);
   // One range serves both scales, so a Vorbis quality of 6 and an MP3 rate of 320 both fit. The
-  // mount's ending does not narrow it.
+  // mount's ending does not narrow it, as that would clip the user's number; it holds back OK.
   quality_->setRange(0, 320);
   quality_->setValue(fields.quality);
   remember_->setChecked(fields.rememberPassword);
@@ -63,7 +82,23 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("qualityHint"));
+  form->addRow(hint);
   form->addRow(buttons);
+
+  // The first check waits until the hint is in the layout: shown without a parent, it would open
+  // as a window of its own.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto checkQuality = [this, hint, ok] {
+    const QString problem = qualityProblem(mount_->text(), quality_->value());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  };
+  connect(mount_, &QLineEdit::textChanged, this, checkQuality);
+  connect(quality_, QOverload<int>::of(&QSpinBox::valueChanged), this, checkQuality);
+  checkQuality();
 }
 
 BroadcastFields BroadcastDialog::Fields() const {
